Several tests of saves check which names a directory ends up with, but not what it holds. In the unreported-name cases only the lower-case twin is ruled out by name, so a stray temporary, or a damaged neighbour file, would pass. The unlisted-directory test does not look at the old file's bytes after the refused saves.

Make these tests pin down the directory's whole content, names and bytes together. Also cover three more changes that can follow an unreported name: our own save of a new name, and another program's rename or removal of a file.

These tests are about what a save leaves behind, yet they look at it through a narrow opening. The table-driven test collects the names in the directory, counts how many equal "lost.txt", and then reads LOST.TXT on its own. Whatever else the directory contains goes unexamined. The test for log2.txt does compare the full list of names, but it never reads either file, although its point is that the save replaces the other program's file.

The table-driven test is the weakest of the three. Take its first row, where our save goes over kept.txt, and suppose that a writer leaves a hidden temporary in the directory. The count of "lost.txt" is still 0 and LOST.TXT still reads "ours", so the present lines pass. If the directory is compared as a whole, the expected content is kept.txt with "ours" and LOST.TXT with "ours", and the extra entry makes the comparison fail.

The unlisted directory has the opposite gap. Its names must equal the single entry "Tamb.dat", which proves that no second file appears, but says nothing of the file's bytes. If the refused append of "x" reached the file after all, it would hold "25.0x" and the list of names would be unchanged. The very next line then saves "24.5" over it, so the damage would never be noticed. Comparing the name together with the text "25.0" catches it at the right moment.

The remedy I choose is one helper in the fixture, TextsIn, which returns a map from each entry's name to its text. One comparison then answers both questions, and a failure prints the whole directory on both sides, which is more useful than a count that is off by one. A helper that returned only sorted names would shorten the loops but leave the bytes unchecked, and separate reads after each list would repeat the same few lines in every test.

The helper has to cope with a subdirectory, because one row of the table calls MakeDir. Reading a directory through an ifstream gives no text: the read fails, and libstdc++ throws an exception on it. I therefore record a directory under its name with a "/" after it and with empty text, so that row expects "sub/". If "sub" came out as a plain file, the comparison would fail. The directory iterator also returns names that start with a dot, which is what makes a leftover temporary show up.

The table needs to say what each row should leave. LOST.TXT with "ours" is common to every row, since the loop saves over it at the end, so I keep it out of the rows and let the loop add it to the expected map. Each row then states only its other entries: kept.txt holds "ours" where our own save wrote it, and "x" where nobody touched it, because Touch writes "x" by default. The row with the open writer also gets its committed bytes checked this way, which the present lines do not do.

With the expected content written per row, more kinds of change are cheap to add. The rows now cover our save over an existing name, another program's new file, our new directory and a save held open. Missing are our save of a name that is not there yet, and another program renaming or removing a file. The removal row is the extreme one: kept.txt disappears, nothing else is expected, and the directory must end with LOST.TXT alone.

I expect these three rows to pass with the program as it is. The test installs a lost-report hook, and files.h documents that every directory is then taken for one where changes can go unreported, so a miss is confirmed in the directory itself before it counts. What kind of change came in between should therefore not matter. For the rename the expected content is moved.txt with "x", and for the new save it is kept.txt with "x" beside new.txt with "ours".

No existing check gets weaker. Equality of the whole map implies that "lost.txt" is absent and that LOST.TXT holds "ours", which are the two things the loop checks now. It likewise implies the exact lists of names in the other two tests. The map is ordered by name, so the order in which the directory is read does not matter and the sort in the log test has no further purpose. As far as I can tell, that sort and the count are the only uses of the algorithm header here, so I replace it with the one for map.

What remains is the comment above the table-driven test. It lists the changes covered and promises only that there is no second file, so it has to name the new kinds of change and the stronger outcome. Nothing in the program itself needs to change. If one of the sharper comparisons ever fails, the trace of c.what names the row, and the two printed maps show which entry or which text is wrong.

@@ -4,11 +4,11 @@
 
 #include "support/fixture.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +31,22 @@
         ASSERT_EQ(::truncate((tmp / name).c_str(), length), 0);
     }
     static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // What a directory holds, hidden names included: each file's text by its name, and each
+    // directory's name with a "/" after it and no text.
+    using Texts = std::map<std::string, std::string>;
+    static Texts TextsIn(const fs::path& dir) {
+        Texts texts;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                texts[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path());
+            texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return texts;
+    }
 };
 
 // A file longer than its limit is measured and refused unread, so a 4 GiB file is never
@@ -191,16 +207,14 @@
     Touch(dir / "LOG2.TXT", "theirs");
     EXPECT_EQ(FindFileCI("logs/log2.txt"), "Logs/LOG2.TXT");
     ASSERT_TRUE(WriteFileBytes("logs/log2.txt", "ours"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LOG2.TXT", "log1.txt"}));
+    EXPECT_EQ(TextsIn(dir), (Texts{{"LOG2.TXT", "ours"}, {"log1.txt", "ours"}}));
 }
 
 // A name made where nothing reports it is found however the directory changed afterwards,
-// before the next look: a save of our own over a name there as written, another program's
-// new file, a directory of our own. So is one made while a save of our own is open. Each is
-// then saved under its case twin's name without a second file.
+// before the next look: a save of our own over a name there as written or of a new name,
+// another program's new, renamed or removed file, a directory of our own. So is one made
+// while a save of our own is open. Each is then saved under its case twin's name, and the
+// directory holds that save and what the change left, nothing else.
 TEST_F(BoundedFilesTest, ANameMadeUnreportedIsFoundWhateverChangeFollows) {
     SetLostNameReports([](const std::string& name) { return name == "LOST.TXT"; });
     struct Change {
@@ -208,12 +222,24 @@
         // The change makes the name itself, while it goes on.
         bool during;
         std::function<void(const fs::path& dir)> make;
+        // What the directory holds in the end beside LOST.TXT.
+        Texts others;
     } changes[] = {
         {"our save over a name as written", false,
-         [](const fs::path& dir) { ASSERT_TRUE(WriteFileBytes((dir / "kept.txt").string(), "ours")); }},
-        {"another program's new file", false, [](const fs::path& dir) { Touch(dir / "other.txt"); }},
+         [](const fs::path& dir) { ASSERT_TRUE(WriteFileBytes((dir / "kept.txt").string(), "ours")); },
+         {{"kept.txt", "ours"}}},
+        {"our save of a new name", false,
+         [](const fs::path& dir) { ASSERT_TRUE(WriteFileBytes((dir / "new.txt").string(), "ours")); },
+         {{"kept.txt", "x"}, {"new.txt", "ours"}}},
+        {"another program's new file", false, [](const fs::path& dir) { Touch(dir / "other.txt"); },
+         {{"kept.txt", "x"}, {"other.txt", "x"}}},
+        {"another program's rename", false,
+         [](const fs::path& dir) { fs::rename(dir / "kept.txt", dir / "moved.txt"); },
+         {{"moved.txt", "x"}}},
+        {"another program's removal", false, [](const fs::path& dir) { fs::remove(dir / "kept.txt"); }, {}},
         {"our own new directory", false,
-         [](const fs::path& dir) { ASSERT_TRUE(MakeDir((dir / "sub").string())); }},
+         [](const fs::path& dir) { ASSERT_TRUE(MakeDir((dir / "sub").string())); },
+         {{"kept.txt", "x"}, {"sub/", ""}}},
         {"our save, open while the name is made", true,
          [](const fs::path& dir) {
              FileWriter w;
@@ -221,7 +247,8 @@
              ASSERT_TRUE(w.Write("ours"));
              Touch(dir / "LOST.TXT", "theirs");
              ASSERT_TRUE(w.Commit());
-         }},
+         },
+         {{"kept.txt", "ours"}}},
     };
     int n = 0;
     for (const Change& c : changes) {
@@ -237,11 +264,9 @@
         c.make(dir);
         EXPECT_EQ(FindFileCI(lost), dir.filename().string() + "/LOST.TXT");
         ASSERT_TRUE(WriteFileBytes(lost, "ours"));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "lost.txt"), 0);
-        std::ifstream in(dir / "LOST.TXT");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ours");
+        Texts expected = c.others;
+        expected["LOST.TXT"] = "ours";
+        EXPECT_EQ(TextsIn(dir), expected);
     }
 }
 
@@ -300,9 +325,7 @@
     EXPECT_EQ(AppendFileBytes("Unlisted/TAMB.DAT", "x").reason, "Permission denied");
     bool taken = false;
     EXPECT_EQ(WriteNewFileBytes("Unlisted/TAMB.DAT", "24.0", taken).reason, "Permission denied");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Tamb.dat"});
+    EXPECT_EQ(TextsIn(dir), (Texts{{"Tamb.dat", "25.0"}}));
     EXPECT_TRUE(WriteFileBytes("Unlisted/Tamb.dat", "24.5"));
     ASSERT_TRUE(ReadFileBytes("Unlisted/Tamb.dat", bytes, 100));
     EXPECT_EQ(bytes, "24.5");
